Sizes formatted by `FormatKilobytes` do not follow the current numeric locale properly. When the locale's decimal or thousands separator takes more than one byte, as the narrow space of French UTF-8 locales does, just its first byte ends up in the text, which is then broken. Digits are also always grouped in threes, although Indian locales, for example, write 1,23,456. Sizes should show the locale's separators whole and, when the thousands separator comes from the locale, use the group sizes that the locale defines. Calls that pass both separators must give the same text as today.

`FormatKilobytes` takes two `char` separators, and a value of 0 means that the separator comes from `std::localeconv()`. The header gives both parameters a default of 0, so a call that passes just a byte count depends on the locale. Such calls are probably the ones behind the resource descriptions, so their result is text that a user reads.

The first problem is the type. `lconv::decimal_point` and `lconv::thousands_sep` are strings, but the present code dereferences them with `*lc->decimal_point` and `*lc->thousands_sep` and keeps one `char` of each. That is right for a point or a comma. In a UTF-8 locale whose thousands separator is U+202F, the string holds the bytes E2 80 AF, and E2 alone goes into the result. A lone E2 followed by a digit is not valid UTF-8, so whatever displays the text probably shows a replacement character or drops something.

The second problem is the grouping. The loop places a separator wherever the number of digits left is a multiple of three, and nothing reads `lconv::grouping`. That field says how wide each group is, counted from the right, with the last width repeated for the digits further left. Indian locales give 3 and then 2 there, so the text comes out with their comma in the wrong places.

Two inputs show the difference. With 1536000 bytes the value is 1500 kilobytes; under a French UTF-8 locale with U+202F the present code gives "1", the byte E2 and "500,00kb", while the new code puts all three bytes between "1" and "500". With 126418944 bytes the value is 123456 kilobytes; under a locale with a comma, a point and group sizes 3 and 2, the present code gives "123,456.00kb" and the new code gives "1,23,456.00kb".

I keep the signature as it is, because callers pass plain characters such as `','` and `'.'`, and the header does not need to change for this. Inside the function I hold both separators as `std::string`. Each starts as the one character that was passed and is replaced by the locale's whole string when the parameter is 0. Copying into strings also means that I keep no pointer into the `lconv` structure, which a later locale call may overwrite. I could format through a `std::locale` and its `numpunct` facet instead, but `numpunct<char>` also returns its separators as single `char` values, so it would bring back the first problem.

The group sizes have to follow the thousands separator and not the decimal one. If a caller names the thousands separator, it asks for the form that this function has always given, so the sizes stay at threes even when the decimal separator still comes from the locale. I therefore start with a size string of one `\3` and take `lc->grouping` just in the branch where the locale supplies a thousands separator. With both separators passed, the locale is not consulted at all, so 2048 bytes with `','` and `'.'` still give "2,00kb".

Locales with gaps need care. The "C" locale has an empty thousands separator, and today the code then uses a comma, or a point when the decimal separator is a comma, and groups in threes. I keep that fallback with the same comparison against the locale's own decimal separator. A locale that has a thousands separator but an empty `grouping` also keeps threes. Strictly, an empty `grouping` means no grouping, but today's output for that case is readable and I see no reason to change it.

`CHAR_MAX` in `grouping` is different, because there the locale states explicitly that no further grouping takes place. I honour it, so the remaining digits stay together. In a locale that has a separator and starts with `CHAR_MAX`, the text loses the separators it has now, which is what following the locale means. A size of zero or below also ends the grouping, so a strange value cannot keep the loop running.

The grouping itself goes into a small helper, `GroupDigits`, that works from the right and inserts the separator into a copy of the digits. Inserting from right to left keeps the positions still to come valid, however many bytes the separator has. It stops when the next group would take all the digits that are left, so "150" does not start with a separator and "1500" gets one after the 1. For the fraction, `snprintf` now writes just the two digits and "kb" into `tail`, because a separator of several bytes no longer has a fixed place in an eight-byte buffer. The rounding to hundredths is not touched.

A test should pin the calls with explicit separators first: 1536000 bytes with `'.'` and `','` give "1,500.00kb". It should then set `LC_NUMERIC` to a French and an Indian locale, compare the two results above against the separators that `localeconv()` reports, and restore the previous locale afterwards. Those locales may not be installed on a given machine, so the test has to skip a case when `setlocale` returns null. The "C" locale deserves a case of its own, since its fallback must not move.

@@ -9,6 +9,7 @@
 #include "document/Resources.h"
 
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,29 @@
 #include "document/ScreenContent.h"
 
 namespace lectorio::document {
+
+namespace {
+
+// Puts `separator` between the groups of `digits`. `sizes` has the form of lconv::grouping: the
+// width of each group from the right, the last one repeated for the digits further left. CHAR_MAX
+// leaves the remaining digits together.
+std::string GroupDigits(const std::string& digits, const std::string& separator, const std::string& sizes) {
+  std::string grouped = digits;
+  std::size_t start = digits.size();  // where the group made last begins
+  std::size_t group = 0;
+  while (group < sizes.size() && sizes[group] > 0 && sizes[group] != CHAR_MAX) {
+    const std::size_t size = static_cast<std::size_t>(sizes[group]);
+    // The leftmost group gets no separator before it: "150" stays as it is.
+    if (size >= start) break;
+    start -= size;
+    // Going from right to left, an insertion does not move the digits still to be grouped.
+    grouped.insert(start, separator);
+    if (group + 1 < sizes.size()) ++group;
+  }
+  return grouped;
+}
+
+}  // namespace
 
 // --- base and visual parts ---
 
@@ -270,17 +294,27 @@
   }
 }
 
-// A separator of 0 is taken from the C locale. For example, 1536000 bytes with '.' and ',' give
+// A separator of 0 is taken from the C locale, with all its bytes; a thousands separator taken from
+// there brings the locale's group sizes with it. For example, 1536000 bytes with '.' and ',' give
 // 1500 kilobytes, shown as "1,500.00kb".
 std::string FormatKilobytes(double bytes, char decimalSeparator, char thousandSeparator) {
+  std::string decimal(1, decimalSeparator);
+  std::string thousands(1, thousandSeparator);
+  std::string groupSizes = "\3";  // threes, unless the locale says otherwise
   if (decimalSeparator == 0 || thousandSeparator == 0) {
     const std::lconv* lc = std::localeconv();
-    char d = (lc && lc->decimal_point && *lc->decimal_point) ? *lc->decimal_point : '.';
-    // A locale without a thousands separator gets whichever of comma and point is not the decimal
-    // one.
-    char t = (lc && lc->thousands_sep && *lc->thousands_sep) ? *lc->thousands_sep : (d == ',' ? '.' : ',');
-    if (decimalSeparator == 0) decimalSeparator = d;
-    if (thousandSeparator == 0) thousandSeparator = t;
+    const std::string d = (lc && lc->decimal_point && *lc->decimal_point) ? lc->decimal_point : ".";
+    if (decimalSeparator == 0) decimal = d;
+    if (thousandSeparator == 0) {
+      if (lc && lc->thousands_sep && *lc->thousands_sep) {
+        thousands = lc->thousands_sep;
+        if (lc->grouping && *lc->grouping) groupSizes = lc->grouping;
+      } else {
+        // A locale without a thousands separator gets whichever of comma and point is not the
+        // decimal one.
+        thousands = d == "," ? "." : ",";
+      }
+    }
   }
   double kb = bytes / 1024.0;
   // Rounding before the split lets the fraction carry: 2047 bytes give 200 hundredths, so
@@ -288,17 +322,9 @@
   long long hundredths = std::llround(kb * 100.0);
   long long whole = hundredths / 100;
   int fraction = static_cast<int>(hundredths % 100);
-  std::string digits = std::to_string(whole);
-  std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes in where the digits left are a multiple of three: in "1500" before the 5.
-    // The test on i keeps "150" from starting with one.
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += thousandSeparator;
-    grouped += digits[i];
-  }
   char tail[8];
-  std::snprintf(tail, sizeof tail, "%c%02dkb", decimalSeparator, fraction);
-  return grouped + tail;
+  std::snprintf(tail, sizeof tail, "%02dkb", fraction);
+  return GroupDigits(std::to_string(whole), thousands, groupSizes) + decimal + tail;
 }
 
 }  // namespace lectorio::document
